Every touch move in the salon's phase 3 repeats work that cannot affect the result. A carried accessory icon has its bounding box computed again for each drop target it is tested against. The picker panel's box is computed even when `eyesHeld` is already set, or when the necklace carry clears it straight afterwards. A held diamond has its collar number computed on moves that miss the slot. Please make these moves cheaper, since they run continuously while the finger drags. Drop positions, the eyes' behaviour and where diamonds land must stay exactly as they are.

`phase3TouchMoved` runs for each touch move of phase 3 unless the shower lock is on, so anything it computes is repeated many times during a single drag. Most of those moves are misses: the item follows the finger and has not reached its target yet. I therefore look for work whose result a miss never uses, or whose result is already known before it is computed.

The clearest case is `carryIcon`. It places the icon and then calls `salon::overlaps(icon, target)` for each target, and that helper calls `boundingBox()` on the icon every time. The icon does not move between those tests, so the second box is identical to the first. The lens is the icon with two targets, so a lens carry pays for two boxes on each miss. `boundingBox()` probably goes through the node's transform, which makes it the most expensive arithmetic in this function.

As an example, take a lens icon whose box after placing spans 560 to 640 in x and 360 to 440 in y, tested against two small squares that both start at y = 710. Neither square is reached. The present lines compute that box twice and return false; the new lines compute it once, compare it with both squares through `intersectsRect`, and also return false. The box has to be taken after `salon::place`, because a box taken earlier would describe the previous move. The salon helpers tolerate a null node, so `carryIcon` now needs its own null check before it calls `boundingBox()` directly. A missing icon still gives false.

The second case is the picker panel. `phase3TouchMoved` tests whether the finger is inside `pickerPanel`, and the only effect of that test is to set `eyesHeld` to true. If the flag is already true, the answer changes nothing. If the necklace is being carried, `dragAccessory` sets the flag to false immediately afterwards, so the answer is discarded. Suppose `eyesHeld` is false, `necklaceToolState` is 1, `pendantToolState` is 0 and the finger is on the panel. Today the panel is measured, the flag goes up, and the necklace branch puts it down again. With the new check the panel is not measured and the flag still ends up false.

The order of the branches matters here. `dragAccessory` looks at the pendant first, so when both states are 1 the necklace branch does not run and nothing clears the flag. The panel test must still happen in that situation, which is why `panelTestNeeded` checks `pendantToolState` as well. I keep the `eyesHeld = false` assignment in the necklace branch, because the flag may already be up when the carry starts, and I note there that the skipped test relies on it.

The third case is small. A held diamond needs only its slot number `d` for the hit test, because the target comes from `kDiamondSlots[d]`. The collar number `necklace` is used only to look up `kPlacedDiamonds` after a hit. Moving that division behind the hit test changes no value: for k = 7 the slot is still 2, the collar is still 2, and the diamond still lands at (277, 508). I expect little from this alone, but it leaves the miss path with only what it uses.

I considered keeping the panel's box or the converted targets between moves. That would need a rule for discarding them whenever the panel moves or the layout factors change, and a stale box would break a drop without any visible cause. Skipping or sharing work inside one move carries no such risk. I also leave the `salon::zOrder` call on each move alone, since dropping it could change which node is drawn in front.

Tests should pin down behaviour rather than speed. A lens should drop on either target, and a missing icon should do nothing. A finger on the panel should raise `eyesHeld` when no necklace is carried, and also when pendant and necklace are both in state 1. A necklace carry should leave the flag false whatever its starting value. Diamond 7 should still be placed on the second collar.

@@ -117,13 +117,27 @@
     openPicker(c, &C::lensPickerOpen, &C::create_Lence_Scroll);
 }
 
+// The picker panel's hit test can only raise eyesHeld. This tells whether a move needs it at all, so
+// that the panel is not measured for an answer that changes nothing.
+bool panelTestNeeded(const C& c) {
+    // Up already: openPicker raises the flag when it opens a picker.
+    if (c.eyesHeld) return false;
+    // A carried necklace clears the flag right after the test. dragAccessory looks at the pendant
+    // first, so the necklace counts only while the pendant is not in hand.
+    return c.pendantToolState == 1 || c.necklaceToolState != 1;
+}
+
 // An icon in hand, 100 units above the finger; true when it reached a target.
 bool carryIcon(Sprite* icon, const Vec2& touch, std::initializer_list<Rect> targets) {
+    if (!icon) return false;
     salon::zOrder(icon, 100);
     salon::place(icon, Vec2(touch.x, touch.y + kIconLift));
+    // This runs on every move of a carry and the lens has two targets, so the icon is measured once,
+    // at its new place, for all of them.
+    const Rect box = icon->boundingBox();
     for (const Rect& target : targets) {
         // The raised icon is tested, not the finger, and touching one of the targets is enough.
-        if (salon::overlaps(icon, target)) return true;
+        if (box.intersectsRect(target)) return true;
     }
     return false;
 }
@@ -137,6 +151,7 @@
         promptOnce(pendantVoicePlayed, "Phase3_Now fix pendant to the collar.mp3");
         if (carryIcon(pendantTool, location, {designRect(396, 424, 10, 10)})) dropPendant(*this);
     } else if (necklaceToolState == 1) {
+        // panelTestNeeded relies on this: it skips the panel test while the necklace is carried.
         eyesHeld = false;
         if (carryIcon(necklaceTool, location, {designRect(391, 505, 10, 10)})) dropNecklace(*this);
     } else if (foodToolState == 1) {
@@ -183,9 +198,8 @@
         if (diamondStates[k] != 1) continue;
         const Vec2 lifted(location.x, location.y + kDiamondLift);
         salon::place(necklaceDiamonds[k], lifted);
-        // Diamonds are numbered through the collars, five to each. For k = 7, 6 / 5 + 1 gives
-        // collar 2 and 6 % 5 + 1 gives slot 2, placed at (277, 508).
-        const int necklace = (k - 1) / kDiamondsPerNecklace + 1;
+        // Diamonds are numbered through the collars, five to each. All collars share the slots, so a
+        // move needs only the slot number: for k = 7, 6 % 5 + 1 gives slot 2.
         const int d = (k - 1) % kDiamondsPerNecklace + 1;
         const Vec2 slot = P(kDiamondSlots[d]);
         // Both squares have side 30, so the diamond has to come within about 30 units of the slot
@@ -193,6 +207,9 @@
         if (!Rect(lifted.x, lifted.y, kProbe, kProbe).intersectsRect(Rect(slot.x, slot.y, kProbe, kProbe))) return;
 
         diamondStates[k] = 2;
+        // The collar matters only for the final place: for k = 7, 6 / 5 + 1 gives collar 2, and its
+        // slot 2 is at (277, 508).
+        const int necklace = (k - 1) / kDiamondsPerNecklace + 1;
         const Vec2 placed = kPlacedDiamonds[necklace][d];
         salon::place(necklaceDiamonds[k], P(placed));
         scheduleOnce(&Charcter_cat::Neckless_Competion_Effect, 0.2f);
@@ -320,8 +337,9 @@
 }
 
 void Charcter_cat::phase3TouchMoved(const Vec2& location) {
-    // Keeps the eyes still while the finger is on the picker panel.
-    if (salon::contains(pickerPanel, location)) eyesHeld = true;
+    // Keeps the eyes still while the finger is on the picker panel. The panel is measured only when
+    // the answer can still make a difference.
+    if (panelTestNeeded(*this) && salon::contains(pickerPanel, location)) eyesHeld = true;
     if (dragAccessory(location)) return;
     dragMixingItem(location);
 }
